When a death-timing check in HauntDeaths or a lurk check in the vengeful spirit's wave test fails, the output gives only the wrong byte. It does not say which dying frame set the early death, which lurk step went wrong or what the enemy's counters held. Make those failures report this, so that a timing regression can be read from the test log. What is checked must stay the same.

Both tests count frames, yet their failures leave the frame out. HauntDeaths runs `c.lastFrame - 1` steps in a single `Step` call and then compares `e.dead` with 0. By that point the moment of death is lost, and the message can only say that the byte is 1. The lurk loop has its step number in `i`, but neither `EXPECT_EQ` in the loop prints it, so every failing step produces the same text from the same line.

Two examples show the difference. Suppose the phantom, type 70 with a `lastFrame` of 85, sets `dead` in its 80th dying frame. Today the report is that `e.dead` is 1 where 0 is expected. With the change it also says "dead since dying frame 80" and lists the counters. Now suppose the lurk ends at step 120, with `subState` at 2 and `invulnerable` at 0 through step 150. Today that gives 62 failures over 31 steps, and none of them names its step. With the change the first one reads "lurk step 120", so the log shows at once where the lurk stopped.

For the deaths I step one frame at a time and remember the first frame that finds `dead` set. The loop runs from 1 while `i < c.lastFrame`, which is the same `c.lastFrame - 1` calls of `Update` that `Step` makes now. The state that reaches the two `dead` checks and the drift check therefore does not change. A death that comes too late has no frame to report, because the test stops stepping at `c.lastFrame`. There the counters have to serve: `state`, `frame` and the timers show whether the enemy is dying at all and how far it has got. They also help when the fatal hit is refused, since `hp` and `invulnerable` tell an ignored hit from one that was survived.

I prefer streamed messages to a `SCOPED_TRACE` in the loop. A trace builds its text on all 150 passes, whereas a streamed message is evaluated only when its check fails. I also considered turning the lurk checks into `ASSERT_EQ` to cut the repetition. That would skip the rest of the test after the first mismatch, including the checks on the throw, so I keep `EXPECT_EQ`. The counters go into one small function because both tests want the same text. It converts with `std::to_string`, since `state`, `subState`, `invulnerable` and `dead` are `uint8_t`, and a stream would print them as characters.

No new case is needed, because the expected values and the number of steps are what they are now. The text appears only in failures, so a passing run prints nothing more. To see the messages, it is enough to change a `lastFrame` or the bound of 150 locally and read the output. The enemy is only read after a step, and the helper takes it by const reference, so the diagnostics cannot disturb the timing they describe.

@@ -14,6 +14,15 @@
 constexpr int16_t kSpirit = 64;
 constexpr int16_t kWisp = 69;
 constexpr int16_t kPhantom = 70;
+
+// What the enemy's counters hold, for the message of a failed check. std::to_string shows the
+// byte members as numbers; a stream would print them as characters.
+std::string CountersOf(const Enemy& e) {
+  return "state " + std::to_string(e.state) + ", subState " + std::to_string(e.subState) +
+         ", frame " + std::to_string(e.frame) + ", timer " + std::to_string(e.timer) +
+         ", timerA " + std::to_string(e.timerA) + ", hp " + std::to_string(e.hp) +
+         ", invulnerable " + std::to_string(e.invulnerable) + ", dead " + std::to_string(e.dead);
+}
 
 // Fills only the two spawn bytes that differ between legs and leaves the rest zero. Leg(3, 2)
 // gives the patrol tested below: 120 px long, walked at 2 px a frame.
@@ -85,12 +94,17 @@
     // A lurking spirit is invulnerable after its first step, and the fatal hit would not count
     // without this.
     e.invulnerable = 0;
-    ASSERT_TRUE(e.TakeDamage(10000));
+    ASSERT_TRUE(e.TakeDamage(10000)) << CountersOf(e);
     const float y = e.y;
-    Step(e, field, c.lastFrame - 1);
-    EXPECT_EQ(e.dead, 0);
+    // Stepped one at a time so that a death too early is reported with the frame it came in.
+    int deadAt = 0;
+    for (int i = 1; i < c.lastFrame; ++i) {
+      Step(e, field);
+      if (deadAt == 0 && e.dead != 0) deadAt = i;
+    }
+    EXPECT_EQ(e.dead, 0) << "dead since dying frame " << deadAt << "; " << CountersOf(e);
     Step(e, field);
-    EXPECT_EQ(e.dead, 1);
+    EXPECT_EQ(e.dead, 1) << "not dead after dying frame " << c.lastFrame << "; " << CountersOf(e);
     EXPECT_FLOAT_EQ(e.y, y + c.sinkPerFrame * static_cast<float>(c.lastFrame));
   }
 }
@@ -119,12 +133,12 @@
   Enemy& e = *room.spirit;
   for (int i = 1; i <= 150; ++i) {
     Step(e, *room.field);
-    EXPECT_EQ(e.invulnerable, 1);
-    EXPECT_EQ(e.subState, 0);
+    EXPECT_EQ(e.invulnerable, 1) << "lurk step " << i << "; " << CountersOf(e);
+    EXPECT_EQ(e.subState, 0) << "lurk step " << i << "; " << CountersOf(e);
   }
   Step(e, *room.field);  // the 151st
-  EXPECT_EQ(e.subState, 2);
-  EXPECT_EQ(e.invulnerable, 0);
+  EXPECT_EQ(e.subState, 2) << "lurk step 151; " << CountersOf(e);
+  EXPECT_EQ(e.invulnerable, 0) << "lurk step 151; " << CountersOf(e);
   Step(e, *room.field, 14);
   EXPECT_TRUE(Shots(*room.field).empty());
   // Moving the player just before the throw shows that the aim is taken in the throwing frame: the
